When a movie has no video stream, the stream lookup closes a container that its caller opened, and the caller is left with a dangling pointer. The reader's constructor needs a special case for this, and the survey must remember not to close again. Closing the container should be the opener's job alone, including when the survey cannot allocate its packet. Results and error messages stay the same.

videoStreamOf looks for the first video stream that is not an attached picture. If it finds none, it calls avformat_close_input on its own copy of the pointer and then throws. The caller's pointer still holds the old address, so the caller must know that this one failure has already released the container. The MovieReader constructor pays for that with a separate try block whose catch sets format_ to nullptr, so that nothing closes the container twice. survey pays for it by calling videoStreamOf outside its own try block, because the catch there closes format.

The cause is that a lookup function takes over ownership on only one of its paths. I want it to find an index or throw, and to leave the container alone in both cases. The constructor can then make the call as the first statement of its main try block, whose catch frees the decoder and the container, and the special catch disappears. At that point decoder_ is still null, which avcodec_free_context accepts. survey can likewise make the call inside its try block.

Passing the pointer by reference, so that the caller's copy becomes null, would remove the dangling pointer but keep the surprising close inside a lookup. An owning smart pointer would also work, but the reader's format_ member is declared raw in the header, and I do not want to touch that declaration for this. Making the parameter a pointer to const AVFormatContext is cheaper and states the rule in the signature, since avformat_close_input does not accept such a pointer.

Take a file a.mka with a single audio stream at index 0. Today the loop ends without a match, the container is closed inside videoStreamOf, and MovieError says "a.mka: no video stream". The constructor then clears format_ and rethrows. Afterwards the same error with the same text leaves videoStreamOf while the container is still open, and the catch block of the constructor or of survey closes it once. For a file with audio at 0, a cover at 1 and the film at 2, the result is 2 before and after, because the loop itself does not change.

In survey, the Survey value has to be declared before the try block, since it is used after it, and it is filled once the stream is known. The packet allocation moves inside as well. newPacket throws std::bad_alloc when libav has no memory, and today that exception passes survey without closing format, whereas afterwards the catch closes it. The comments on videoStreamOf and on the constructor describe the old arrangement, so they must change too. A test should open and survey both an audio-only file and one whose only video stream is cover art, and expect the "no video stream" message each time. Running it under an address and leak sanitizer would pin down that the container is closed exactly once.

@@ -59,16 +59,14 @@
 }
 
 // Cover art is stored as a video stream with the attached-picture flag and is passed over: with
-// audio at 0, a cover at 1 and the film at 2, the result is 2. When there is none, the container
-// is closed before the throw through this function's own copy of the pointer, so the caller's copy
-// dangles and must not be closed again.
-int videoStreamOf(AVFormatContext *format, const std::string &path) {
+// audio at 0, a cover at 1 and the film at 2, the result is 2. When there is none, it throws and
+// leaves the container open, as closing it is always the caller's part.
+int videoStreamOf(const AVFormatContext *format, const std::string &path) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream *stream = format->streams[i];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             return static_cast<int>(i);
     }
-    avformat_close_input(&format);
     throw MovieError(path + ": no video stream");
 }
 
@@ -137,17 +135,12 @@
 
 }  // namespace
 
-// A constructor that throws gets no destructor call, so the second catch block frees the decoder
+// A constructor that throws gets no destructor call, so the catch block frees the decoder
 // and container itself; the frame and packet are freed by their owners.
 MovieReader::MovieReader(const std::string &path, int threads)
     : path_(path), format_(openContainer(path)), decoded_(newFrame()), packet_(newPacket()) {
     try {
         videoIndex_ = videoStreamOf(format_, path);
-    } catch (...) {
-        format_ = nullptr;  // closed already
-        throw;
-    }
-    try {
         const AVCodecParameters &parameters = *video().codecpar;
         const AVCodec *codec = avcodec_find_decoder(parameters.codec_id);
         if (!codec) fail("no decoder for its " + std::string(avcodec_get_name(parameters.codec_id)) + " video");
@@ -276,14 +269,15 @@
 
 MovieReader::Survey MovieReader::survey(const std::string &path) {
     AVFormatContext *format = openContainer(path);
-    const int video = videoStreamOf(format, path);
-    const AVCodecParameters &parameters = *format->streams[video]->codecpar;
-    // Copied out now, since parameters points into the container that is closed before the return.
-    Survey survey{0, parameters.width, parameters.height, parameters.format};
-    const AVCodecDescriptor *codec = avcodec_descriptor_get(parameters.codec_id);
-    PacketPtr packet = newPacket();
+    Survey survey;
     int result = AVERROR_EOF;
     try {
+        const int video = videoStreamOf(format, path);
+        const AVCodecParameters &parameters = *format->streams[video]->codecpar;
+        // Copied out now, since parameters points into the container that is closed before the return.
+        survey = Survey{0, parameters.width, parameters.height, parameters.format};
+        const AVCodecDescriptor *codec = avcodec_descriptor_get(parameters.codec_id);
+        PacketPtr packet = newPacket();
         survey.frames = codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY)
                             ? intraFrames(format, video, *packet, result)
                             : decodedFrames(format, video, *packet, result);
